When Prepare is called again on a chat pane that is already initialised, the new page loses the pane's look. The background colour, background picture and fonts are still stored in the pane, but the page comes up white, without the picture and in the base font. Owners that prepare a pane each time they show something therefore lose the colour they just set. A page loaded by a later Prepare should appear with the pane's current background colour, picture and fonts, with the chat font taking precedence over the input font as on the first page. The first Prepare should behave as before.

Prepare builds a complete HTML document and hands it to view_->LoadPage, and that document always ends in a bare "<BODY></BODY>". The look of an initialised pane is applied afterwards: ApplyBkColor runs when bkColor_ is not kWhite, ApplyBkImage when bkImage_ is not blank, and then the fonts go through SetFont and SetChatFont. All of this comes after the early return on initialized_, so it happens for one page only.

The look is attached to the body element of the loaded document, and LoadPage replaces that document. On a second Prepare the new body has no inline style and no background attribute, and the early return skips the code that would set them. The pane's members still hold the right values, so BkColor() and ChatFont() report a look that the page does not show. The cause is that initialisation of the pane and dressing of a page are treated as the same event, although a pane can have several pages.

This is a normal way to use the pane. kalRoomMemo calls SetBkColor, then Prepare, then ClearContent, then WriteHTML. If that sequence runs a second time on the same pane, the colour reaches the old page just before it is thrown away, and the new page is white.

Simply dropping the initialized_ test from the return would be wrong. The code after it also turns on the scrolling options and loads the fonts from FontSavePath. Running it again would overwrite an owner's later choice of EnableScroll and replace a font set with SetChatFont by whatever Config.ini holds. Those steps belong to the pane and should stay one-time; only the look belongs to each page.

I could repeat just the Apply calls after every load, since HtmlView queues scripts until the page is ready. That would work, but the page would exist in its plain form first and then be restyled by up to four scripts. The values are all known while the HTML string is being built, so I prefer to write them into the body tag. The new page then has its look from the start and needs no extra script.

The tag must put the values where the scripts put them, otherwise later changes would not override them cleanly. ApplyBodyFont sets properties on document.body.style, which is the inline style, so the colour and font declarations go into the style attribute. The picture goes into the background attribute, which is what a cleared picture removes. A ClearContent right after Prepare therefore still takes the picture away, and a later SetBkColor or SetChatFont still replaces what the tag supplied.

Order matters for the fonts. The first page gets the input font and then the chat font, and the comment there says that the chat font wins where both set the same property. Within one style attribute a later declaration also beats an earlier one, so writing the input font first and the chat font second gives the same result. One consequence is that if an owner calls SetFont after initialisation, the loaded page shows the input font's values, while the next page goes back to the chat font's precedence. The pane does not record which setter ran last, and following the first page's rule is the predictable choice.

The input font has a special rule: SetFont keeps the full font but shows it as 宋体 9 with its own colour and styles. The body tag needs that same conversion, so I move it into a small helper that both places call. Otherwise the tag could pass the stored face and size to the page, which SetFont deliberately avoids. When no save path was given, font_ may still be its default; its declarations come first and are probably all overridden by the chat font, since FontDeclarations covers family, size, colour, weight, style and decoration.

Take a pane with bkColor_ 0x000000 and bkImage_ "a&b.jpg", prepared twice. Under the present code the second document has a plain "<BODY>" and nothing else is applied, so the page is white with no picture. Under the new code the tag starts with style="background-color:#000000; followed by the font declarations, and it carries background="a&amp;b.jpg". For a pane whose colour is 0xFFFFFF and whose image is blank, the tag holds the font declarations only, with no colour and no background attribute.

Leaving white out follows the existing condition for the first page: kWhite is already the base style's background, so it needs no declaration. The picture name is trimmed before use, and a blank name gives no attribute. Both attribute values go through EscapeAttribute, because a font family can contain quotes and a file name can contain "&". In each string the placeholders are filled by a single arg call, so a percent sign in a value is not taken for another placeholder.

The condition for the new tag is initialized_, not the presence of the style sheet. If Style.css disappears between two calls, the pane remains initialised, so its page should still show its look. Before initialisation the tag stays "<BODY>", so the first page is built exactly as today and is then dressed by the one-time code. The comments on kWhite, on the one-time section and at the top of the file describe the look as a one-off matter, so they need to say how later pages get it.

A test should prepare a pane with a style sheet, set a colour, a picture and a chat font, call Prepare again, and read the body's inline style and background attribute once the page has loaded. It should also check that ClearContent after the second Prepare removes the picture while the colour stays, and that a chat font set by the owner survives instead of being read again from Config.ini. A last case should change EnableScroll between the two calls and confirm that the second one leaves it alone.

@@ -3,8 +3,9 @@
  * surface handed to the constructor. A line is put together by AddChatLine and goes through
  * WriteHTML to InsertAtEnd, followed by a scroll where that is switched on. Prepare has to come
  * first, as it loads the page. The first Prepare that finds the style sheet also applies the
- * background and fonts; until then the background setters just keep their values. Changes to the
- * look of a loaded page are made by small scripts run in it.
+ * background and fonts; until then the background setters just keep their values. A page loaded
+ * after that comes with them in its body tag. Changes to the look of a loaded page are made by
+ * small scripts run in it.
  */
 #include "chatroom/room/chat/EditWebBrowser.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The page's own background colour in the base style below, so this value needs no script in
-// Prepare.
+// The page's own background colour in the base style below, so this value needs neither a script
+// in Prepare nor a declaration in BodyTag.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The body style the pane has always had; a pane without a scroll bar lets its owner scroll.
@@ -43,6 +44,43 @@
 }
 
 QString EscapeAttribute(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the page shows of the input font: its colour and styles, always in 宋体 9.
+TChatFont ShownInputFont(const TChatFont& font) {
+    TChatFont shown = font;
+    shown.Name = "宋体";
+    shown.Size = 9;
+    return shown;
+}
+
+// The declarations of a font as the text of a style attribute, not escaped yet.
+QString BodyFontStyle(const TChatFont& font) {
+    QString style;
+    for (const auto& [property, value] : FontDeclarations(font)) {
+        style += QStringLiteral("%1:%2;")
+                     .arg(QString::fromStdString(property), QString::fromStdString(value));
+    }
+    return style;
+}
+
+// The opening body tag for a new page of an initialised pane. The look goes where the scripts of
+// the pane put it, the inline style and the background attribute, so that a later script replaces
+// or removes it. Of two declarations of one property the later counts, which is the chat font's.
+QString BodyTag(std::uint32_t color, const QString& image, const TChatFont& inputFont,
+                const TChatFont& chatFont) {
+    QString style;
+    if (color != kWhite) {
+        style += QStringLiteral("background-color:%1;")
+                     .arg(QString::fromStdString(ColorToHtml(color)));
+    }
+    style += BodyFontStyle(ShownInputFont(inputFont));
+    style += BodyFontStyle(chatFont);
+    QString tag = QStringLiteral("<BODY style=\"%1\"").arg(EscapeAttribute(style));
+    const QString file = image.trimmed();
+    if (!file.isEmpty()) tag += QStringLiteral(" background=\"%1\"").arg(EscapeAttribute(file));
+    tag += QStringLiteral(">");
+    return tag;
+}
 
 // The text goes in as HTML, so plain text must be escaped by the caller.
 QString Span(const QString& part, const QString& text) {
@@ -156,14 +194,21 @@
             page += QStringLiteral("<link href=\"%1\" type=\"text/css\" rel=\"stylesheet\" />")
                         .arg(EscapeAttribute(QUrl::fromLocalFile(styleSheet).toString()));
         }
-        page += QStringLiteral("</HEAD><BODY></BODY></HTML>");
+        // The look sits on the body, so it goes away with the page before. An initialised pane
+        // writes it into the new page; until then the body is plain, and the initialisation below
+        // dresses it by script.
+        page += QStringLiteral("</HEAD>");
+        page += initialized_ ? BodyTag(bkColor_, bkImage_, font_, chatFont_)
+                             : QStringLiteral("<BODY>");
+        page += QStringLiteral("</BODY></HTML>");
         view_->LoadPage(page, QUrl::fromLocalFile(ResourcePath));
     }
     // Has to be set before the fonts below, because ApplyBodyFont does nothing on an unprepared
     // pane.
     prepared_ = true;
-    // What follows runs once. Without a style sheet the pane stays uninitialised, and a later
-    // Prepare that finds one can still do it.
+    // What follows runs once, so the owner's later choice of scrolling and fonts is not undone; the
+    // pages after the first get their look from BodyTag. Without a style sheet the pane stays
+    // uninitialised, and a later Prepare that finds one can still do it.
     if (!hasStyleSheet || initialized_) return;
 
     // With its style sheet the pane is a chat pane: it follows the newest line, shows its
@@ -174,9 +219,9 @@
     if (bkColor_ != kWhite) ApplyBkColor();
     if (!bkImage_.trimmed().isEmpty()) ApplyBkImage();
     const std::filesystem::path folder = FontSavePath.trimmed().toStdString();
-    // Both fonts are written to the same body style, so the chat font comes second and wins where
-    // they set the same property. Without a save path the input font is left alone and the chat
-    // font is 宋体 10.
+    // Both fonts are written to the same body style, so the chat font comes second, as in BodyTag,
+    // and wins where they set the same property. Without a save path the input font is left alone
+    // and the chat font is 宋体 10.
     if (!FontSavePath.trimmed().isEmpty()) SetFont(LoadFontFrom(folder, kFontSection));
     SetChatFont(FontSavePath.trimmed().isEmpty() ? TChatFont{"宋体", 10, 0, 0}
                                                  : LoadFontFrom(folder, kChatFontSection));
@@ -243,10 +288,7 @@
     // bold 宋体 9.
     font_ = font;
     // The input font's face and size are kept but never reach the page.
-    TChatFont shown = font;
-    shown.Name = "宋体";
-    shown.Size = 9;
-    ApplyBodyFont(shown);
+    ApplyBodyFont(ShownInputFont(font));
 }
 
 // Unlike SetFont this passes face and size on to the page too. On an unprepared pane the font is
